The query mechanism tests exercise lists that have rows to show. They do not say what a named query does when the rows asked for are not there: a date range without treatments, a list that ends exactly with its first batch, a client filter that no row passes, a total name the query does not know, a farm row deleted before its post or delete, and a statement that returns no row. Grids and editors meet these cases in daily use. Please cover them, so that a regression there fails a test. Keep the existing checks as they are.

The opening comment describes these tests as being about a list longer than one batch, though only the first two of them open a list that long. They open lists that hold rows, filter them so that some rows remain, and post to a row that still exists. The opposite situation, where the query asks for something that is absent, has no expectation of its own. That is the gap I want to close, and the opening comment has to say so as well, because it would otherwise describe only half of the content.

The behaviour itself is already specified. The declaration of NamedQuery says that the current row is -1 when there is none, that an unknown total name gives null, and that an edit or delete whose row is gone throws a DbError carrying rowGoneMessage() and leaves the query as it was. I therefore treat this as a matter of tests only. I expect the program to satisfy these statements today, and I expect nothing that the declarations or the existing checks do not support.

The first case is a date range without rows. The existing range() starts a year back and ends today at 23:59, so it always contains the treatments. I want a companion that covers tomorrow alone, from midnight to 23:59. Because treatments() dates its rows from today backwards, such a range matches none of them. Reversing the two bounds would be another way to get an empty list, but it would also test how the statement treats reversed bounds, which is a separate question that I would have to check first.

For three treatments and tomorrow's range, the query should be open, empty, without a further batch, at row -1 and at eof, and locate() for id 10000 should return false. The total SUM_COSTO_TOTALE should read as zero through Decimal::fromVariant, which accepts null, so the test does not depend on whether an empty sum is null or "0". Opening the same shared instance again with range() should then give 3 rows and a total of 2.25 + 1.50 + 2.25 = 6. This second half matters, because a stale empty state or a stale total would pass a test that stops at the empty list.

The second case is a list that ends exactly where its batch ends. A batch is 100 rows by default, and the existing test confirms a first count of 100 on a longer list. With exactly 100 treatments, a full batch says nothing about whether more rows follow, so this is the length at which an off-by-one error would show. After everything is fetched, the count should be 100, no further batch should be offered, and the last row should be dated 99 days before today. One more fetchAll() should change nothing.

I deliberately do not assert what canFetchMore() returns right after the first batch of that list. One implementation could look one row ahead and answer false, while another could answer true and then find nothing, and both would be legitimate. The fixture's open() helper fetches all rows anyway, so asserting the state after that pins down what a grid user sees without fixing an implementation detail.

The third case belongs at the end of the test that already works on 250 rows with a client filter. Its filter on the cost keeps 125 rows, so a filter that keeps none is the natural next step. With a predicate that always returns false, rowCount() should be 0 and the total should be zero, and switching the filter off should bring rowCount() back to 250. I switch the filter off before replacing the predicate, so that the check does not rely on setFilter() acting immediately while a filter is on. The same place suits the unknown total name, which should give a null value and not a number that looks valid.

The fourth case is a row that disappears between edit() and post(). The neighbouring test changes LUOGO to 1010 on farm unit 1003 and finds the joined name refreshed. If the row is deleted after that same change is typed, the post has nothing to write to. The test should require the documented message, because a bare DbError could also come from an unrelated failure of the engine. I compare with rowGoneMessage() and not with a copied text, so that a change of wording does not break the test.

After the refusal, the query should still be in the Edit state with 1010 as the pending value and the same number of rows. Otherwise the user would lose what was typed. Once the edit is cancelled, deleteCurrent() on the same row should be refused as well, and the list should again keep its rows. Checking both calls in one test is cheap, since the deleted row serves for both.

The date range helper needs a contrast too. The present test shows that CustomOpenQueryDaDataAData leaves SQLEventi and SQLAzienda closed, since they have no dates to fill. A reader could confuse that with a range that simply has no rows. For SQLTrattamenti with tomorrow's dates, the query should be open and empty, so the two outcomes stay distinct. An instance of its own from create() keeps this apart from the queries in the loop.

The last case concerns the layout. The columns lambda reads record 0, so it cannot be used on an empty result. A grid still needs its headers when there are no rows, though. A statement that asks for ID and DATA with ID < 0 matches neither of the two treatments, whose ids are 10000 and 10001. It should report an empty list while fieldNames() still gives ID and DATA. I compare names only, because the decimals are read from a record that does not exist here.

Nothing in the existing checks needs to be relaxed or moved. I keep the cases close to the tests whose behaviour they complete and give the empty range, the exact batch and the deleted row tests of their own, so that a failure names the broken case directly. What these tests pin down is visible state: counts, totals, the current row, the error message and the column names. They do not pin down which statements the query sends to reach that state.

@@ -1,4 +1,5 @@
-// How a named query behaves on a list longer than one batch.
+// How a named query behaves on a list longer than one batch, and when what it is asked for is
+// not there: no row in the range, no further batch, no row past the filter, a row deleted.
 #include "QueryFixture.h"
 
 #include "base/Decimal.h"
@@ -25,6 +26,11 @@
                                                      {"COSTO_TOTALE", i % 2 ? "1.50" : "2.25"}, {"SUPERFICIE", "10.00"}});
         MDBData().commit();
     }
+    // Tomorrow alone: treatments() dates its rows today or earlier, so none lies in it.
+    QVariantMap emptyRange() const {
+        const QDate day = today().addDays(1);
+        return {{"DADATA", QDateTime(day, QTime())}, {"ADATA", QDateTime(day, QTime(23, 59))}};
+    }
     // A year back takes in the 250 days of the longest list used here.
     QVariantMap range() const {
         return {{"DADATA", QDateTime(today().addYears(-1), QTime())}, {"ADATA", QDateTime(today(), QTime(23, 59))}};
@@ -61,6 +67,15 @@
     for (int i = 1; i < q.count(); ++i)
         ASSERT_GE(q.value(i - 1, QStringLiteral("DATA")).toDate(), q.value(i, QStringLiteral("DATA")).toDate()) << i;
     EXPECT_EQ(q.value(0, QStringLiteral("DATA")).toDate(), today());
+    // A filter that no row passes shows nothing and totals nothing; the rows read are kept.
+    q.setFilter([](const QSqlRecord&) { return false; });
+    q.setFiltered(true);
+    EXPECT_EQ(q.rowCount(), 0);
+    EXPECT_EQ(Decimal::fromVariant(q.aggregate(QStringLiteral("SUM_COSTO_TOTALE"))), Decimal(0));
+    q.setFiltered(false);
+    EXPECT_EQ(q.rowCount(), 250);
+    // A total the query does not have is null, not a zero.
+    EXPECT_TRUE(q.aggregate(QStringLiteral("SUM_NESSUNO")).isNull());
 }
 
 TEST_F(QueryMechanism, CursorOutlivesTheSharedTransaction) {
@@ -83,6 +98,35 @@
     EXPECT_EQ(ids.size(), 250);
 }
 
+TEST_F(QueryMechanism, ARangeWithoutRowsOpensEmptyAndFillsOnceWidened) {
+    baseLand(kAccount, 1000);
+    treatments(3);
+    NamedQuery& q = open(QStringLiteral("SQLTrattamenti"), emptyRange());
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_FALSE(q.canFetchMore());
+    EXPECT_EQ(q.currentRow(), -1);
+    EXPECT_TRUE(q.eof());
+    EXPECT_FALSE(q.locate(QStringLiteral("ID"), 10000));
+    EXPECT_EQ(Decimal::fromVariant(q.aggregate(QStringLiteral("SUM_COSTO_TOTALE"))), Decimal(0));
+    // The same instance on the usual range: 2.25 + 1.50 + 2.25, nothing left of the empty list.
+    open(QStringLiteral("SQLTrattamenti"), range());
+    EXPECT_EQ(q.count(), 3);
+    EXPECT_EQ(Decimal::fromVariant(q.aggregate(QStringLiteral("SUM_COSTO_TOTALE"))), Decimal(6));
+}
+
+TEST_F(QueryMechanism, AListEndingWithItsFirstBatchHasNoFurtherRow) {
+    baseLand(kAccount, 1000);
+    // As many rows as one batch holds, so a full batch is also the last one.
+    treatments(100);
+    NamedQuery& q = open(QStringLiteral("SQLTrattamenti"), range());
+    EXPECT_EQ(q.count(), 100);
+    EXPECT_FALSE(q.canFetchMore());
+    EXPECT_EQ(q.value(99, QStringLiteral("DATA")).toDate(), today().addDays(-99));
+    q.fetchAll();
+    EXPECT_EQ(q.count(), 100);
+}
+
 TEST_F(QueryMechanism, WholeRowRefreshFillsJoinedColumnsAfterPost) {
     baseLand(kAccount, 1000);
     // NOME and NOME_BREVE differ in case only. The ALTRO expected below shows that LUOGO_NOME is
@@ -100,6 +144,32 @@
     q.post();
     EXPECT_EQ(q.field(QStringLiteral("LUOGO_NOME")).toString(), "ALTRO");
     EXPECT_EQ(MDBData().scalar(DbRole::Main, QStringLiteral("SELECT LUOGO FROM PODERE WHERE ID = 1003")).toInt(), 1010);
+}
+
+TEST_F(QueryMechanism, ARowDeletedMeanwhileRefusesPostAndDelete) {
+    baseLand(kAccount, 1000);
+    insertRow(QStringLiteral("LUOGO"), {{"ACCOUNT", kAccount}, {"ID", 1010}, {"CODICE", "L2"}, {"NOME", "Altro"},
+                                       {"NOME_BREVE", "ALTRO"}});
+    NamedQuery& q = MDBData().query(QStringLiteral("SQLPodere"));
+    CustomOpenQuery(q);
+    ASSERT_TRUE(q.locate(QStringLiteral("ID"), 1003));
+    const int rows = q.count();
+    q.edit();
+    q.setField(QStringLiteral("LUOGO"), 1010);
+    MDBData().write(DbRole::Main, QStringLiteral("DELETE FROM PODERE WHERE ID = 1003"));
+    try {
+        q.post();
+        ADD_FAILURE() << "post() wrote a row that is gone";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.text(), NamedQuery::rowGoneMessage());
+    }
+    // The edit is still open as typed, and the list keeps its rows.
+    EXPECT_EQ(q.state(), NamedQuery::State::Edit);
+    EXPECT_EQ(q.editValue(QStringLiteral("LUOGO")).toInt(), 1010);
+    EXPECT_EQ(q.count(), rows);
+    q.cancel();
+    EXPECT_THROW(q.deleteCurrent(), DbError);
+    EXPECT_EQ(q.count(), rows);
 }
 
 TEST_F(QueryMechanism, InstancesKeepTheirOwnRowParametersAndFilter) {
@@ -152,6 +222,12 @@
         CustomOpenQueryDaDataAData(*q, from, to);
         EXPECT_EQ(q->isOpen(), c.opens);
     }
+    // Dates without treatments are another matter: the query opens, with no row.
+    const QVariantMap none = emptyRange();
+    auto q = MDBData().create(QStringLiteral("SQLTrattamenti"));
+    CustomOpenQueryDaDataAData(*q, none.value("DADATA").toDateTime(), none.value("ADATA").toDateTime());
+    EXPECT_TRUE(q->isOpen());
+    EXPECT_TRUE(q->isEmpty());
 }
 
 // A statement's layout is read once for its text: the same statement opened
@@ -189,6 +265,12 @@
     // The descending order puts the second of the two rows first.
     EXPECT_EQ(q.value(0, QStringLiteral("ID")).toInt(), 10001);
     EXPECT_EQ(Decimal::fromVariant(q.value(0, QStringLiteral("S"))), Decimal(10));
+    // No id is negative: a statement without rows still gives its columns.
+    q.setSql(QStringLiteral("SELECT ID, DATA FROM TRATTAMENTI WHERE ACCOUNT = :ACCOUNT AND ID < 0 ORDER BY ID"));
+    q.setParam(QStringLiteral("ACCOUNT"), kAccount);
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.fieldNames(), (QStringList{"ID", "DATA"}));
 }
 
 } } // namespace ORV_FILE_NS
